The margin benchmark prints only times. When an edit is slow, the output does not tell whether the margin calculated many statements or spent long on few, nor whether the worksheet behaves as its description promises. For each place of editing, it should also report how many values the edit changes, how many statements the margin calculates for it and how many it takes over from the earlier text, and for the opening how many it calculates. The existing output lines and what is timed must stay as they are. The description of the running-total worksheet also overstates which values change; please correct it.

The benchmark measures two durations per edit: the time until the values on the screen are new, collected in Screen, and the time until the whole margin is up to date, collected in All. Print then gives the median and the worst of each list. These numbers say how long an edit takes, but they say nothing about the work done in that time.

That matters because the margin is incremental. CSheetRun keeps the sandbox every CheckpointInterval statements, which is 256. It goes on from the last checkpoint before the first changed statement, and it stops calculating when it meets an old checkpoint with the same state. A slower median can therefore mean that each statement became more expensive, or that the run no longer stops where it should. The present output looks the same in both cases.

The margin already offers what is needed. sheet() gives the run, and its Evaluated() and Reused() count the statements calculated and the statements taken over since TakeBase. Both are plain accessors, so reading them costs next to nothing. I only need the difference across one edit, not the running totals, because the totals also include the opening and every earlier edit.

Those two counts still lack a yardstick. A figure of 256 calculated statements is hard to judge without knowing how many values the edit really changes. So I also want the number of values that differ before and after the edit. This third count also tests the premise of the two worksheets, which so far is only stated, in the comment at the top and in the heading printed for each worksheet.

That comment needs a correction as well. It says that in the second worksheet an edit changes every value below it. The same comment says that every fifth statement sets the cells and the last result afresh, and that the second worksheet adds a running total to this. Only the total should then carry an edit past the next fresh start, so every total below changes, not every value. A printed count would contradict the old sentence at once, so I say "every total below it".

Counting changed values needs a copy of the old ones, because the next run replaces them. Copying a vector of SheetValue, each with a u16string inside, is not free on a large worksheet, and even outside the timed stretch it could disturb the caches just before the clock starts. Edits already types a digit and deletes it again without timing. These two edits do the same thing at the same place as the timed ones, so I count the changed values there and leave the timed loop free of copies.

The timed loop gets only the two counter reads before timer.start() and the two subtractions after the times are stored. All is filled first, with Milliseconds(timer) evaluated in that statement, so nothing I add falls between the start of the clock and its last reading. The loop's times keep their meaning and stay comparable with earlier runs of the benchmark.

The comparison has to ignore Start and Length. Typing one digit moves every statement behind it by one code unit, so a comparison of whole SheetValue objects would report nearly all of them as changed. SameResult compares the outcome first, then the number for a statement that succeeds, or the description for one that does not. ChangedValues pairs the values by index, which is right because a digit neither adds nor removes a statement. The std::min of the two sizes only keeps the loop within both vectors.

Take three values before an edit: 16, 24 and 4, starting at positions 0, 21 and 40. Afterwards they are 516, 774 and 4, starting at 0, 22 and 41. The present code makes no comparison and prints only the times. The new code finds the first two different and the third the same, although the third has moved, and it records 2. The second untimed edit restores the old text and should record 2 again.

For the counters, suppose Evaluated() stands at 1000 and Reused() at 0 when an edit begins, and at 1256 and 488 when the margin is up to date. The present lines store two durations for that edit and drop the rest. The new lines also store 256 and 488. In a worksheet of 1000 statements I would expect roughly such figures for an edit in the middle whose effect dies out, but the exact numbers depend on where the checkpoints fall.

The subtraction is on std::size_t, so it would wrap if the counters were reset during an edit. The header counts them since TakeBase, and the margin takes a new base when the text is calculated or the memory or settings change. Typing a digit in the benchmark is none of these, so the counters should only grow between the two reads. For the opening I read Evaluated() once, right after whole is taken, because later it would include the edits.

Median currently takes and returns double. I could convert the counts to double, but they would then need a cast back or a format with decimals. A small template on the element type serves both kinds of list. For the counts 256, 256 and 300 it gives 256, and for the times it picks the same element as before: the one at size() / 2 after sorting. An empty list gives a zero of the element type, as it gives 0 today.

I considered putting the counts on the existing lines, next to the milliseconds. The benchmark is meant to be run through a script, and I have to assume that somebody reads or compares those lines. So the present lines keep their wording and order, and the new ones follow them for each worksheet. Each edit line shows the median of the changed values, the median and the worst of the calculated statements, and the median of those taken over. The worst calculated count helps to explain a worst time that stands far from the median.

There is no fixed number that the benchmark should enforce, because the counts depend on the checkpoint interval and the size of the worksheet. A check by hand should confirm a few relations, though. In the first worksheet the changed count should stay small whatever STATEMENTS is. In the second it should be close to a fifth of the statements below the edit, and nearly all statements below should be calculated. The opening should show about as many calculated statements as the worksheet holds, since a clearly larger number would mean that the text is calculated more than once.

@@ -7,7 +7,12 @@
 // (the margin shows those as soon as they are worked out). Two worksheets: in the first, every fifth
 // statement sets the cells and the last result afresh, so an edit changes
 // the values of a few statements only; in the second, every fifth statement
-// also adds into a running total, so an edit changes every value below it.
+// also adds into a running total, so an edit changes every total below it.
+// Behind the times stand the statements they were spent on: how many values
+// an edit changes, how many statements the margin calculates for it, and how
+// many it takes over from the text before the edit (SheetRun.h). Many more
+// calculated than changed is work the margin might save; a longer time for
+// the same counts is a slower statement.
 // Run it through scripts/margin-speed.sh.
 //
 //   tevra_margin_bench STATEMENTS [EDITS]
@@ -47,10 +52,10 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double Median(std::vector<double> values)
+template <typename Number> Number Median(std::vector<Number> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? Number{} : values[values.size() / 2];
 }
 
 void WaitUntilUpToDate(const CCalcResultsMargin& margin)
@@ -58,10 +63,43 @@
     while (!margin.isUpToDate())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
+
+// Whether the margin has the same to show for both; where their statements
+// stand in the text does not count, since an edit moves all those behind it.
+bool SameResult(const NCalculatorText::SheetValue& a, const NCalculatorText::SheetValue& b)
+{
+    if (a.Outcome != b.Outcome)
+        return false;
+    if (a.Outcome == NCalculatorText::SheetValue::Kind::Value)
+        return a.Value == b.Value;
+    return a.Description == b.Description;
+}
+
+// How many statements have another result after an edit that neither adds nor
+// removes a statement.
+std::size_t ChangedValues(const std::vector<NCalculatorText::SheetValue>& before,
+                          const std::vector<NCalculatorText::SheetValue>& after)
+{
+    std::size_t changed = 0;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!SameResult(before[i], after[i]))
+            ++changed;
+    }
+    return changed;
+}
+
+// Numbers of statements, one entry per edit.
+struct EditCounts {
+    std::vector<std::size_t> Changed;     // with another value after the edit (the untimed edits)
+    std::vector<std::size_t> Calculated;  // calculated for the edit (the timed edits)
+    std::vector<std::size_t> TakenOver;   // with the value of the text before it (the timed edits)
+};
 
 struct EditTimes {
     std::vector<double> Screen;  // until the values on the screen are the new ones
     std::vector<double> All;     // until every value is
+    EditCounts Counts;           // the statements behind these times
 };
 
 // Types a digit at position and deletes it again, edits times, timing each
@@ -78,20 +116,30 @@
     });
     // A digit typed and deleted there first, untimed: the view's first edit
     // at a place (scrolling there, the first undo step) is not the margin's.
+    // The changed values are counted here, on the same edits as the timed
+    // ones, so that copying the values to compare with disturbs no time.
     for (const QString& typed : {QStringLiteral("5"), QString()}) {
+        const std::vector<NCalculatorText::SheetValue> before = margin.sheet().Values();
         view.setSelection(position, typed.isEmpty() ? position + 1 : position);
         view.replaceSelection(typed);
         WaitUntilUpToDate(margin);
+        times.Counts.Changed.push_back(ChangedValues(before, margin.sheet().Values()));
     }
     for (int i = 0; i < edits; ++i) {
         const bool type = i % 2 == 0;
         view.setSelection(position, type ? position : position + 1);
+        // The sheet counts on from edit to edit; the edit's share is what
+        // these grow by.
+        const std::size_t calculated = margin.sheet().Evaluated();
+        const std::size_t takenOver = margin.sheet().Reused();
         screen = -1;
         timer.start();
         view.replaceSelection(type ? QStringLiteral("5") : QString());
         WaitUntilUpToDate(margin);
         times.All.push_back(Milliseconds(timer));
         times.Screen.push_back(screen < 0 ? times.All.back() : screen);
+        times.Counts.Calculated.push_back(margin.sheet().Evaluated() - calculated);
+        times.Counts.TakenOver.push_back(margin.sheet().Reused() - takenOver);
     }
     QObject::disconnect(shown);
     return times;
@@ -101,6 +149,14 @@
 {
     std::printf("  %-34s %8.1f ms median, %.1f ms worst of %zu\n", what, Median(times),
                 *std::max_element(times.begin(), times.end()), times.size());
+}
+
+// The medians of an edit's counts, and the most statements one edit took.
+void PrintCounts(const char* what, const EditCounts& counts)
+{
+    std::printf("  %-34s %8zu changed, %zu calculated (%zu at worst), %zu taken over\n", what,
+                Median(counts.Changed), Median(counts.Calculated),
+                *std::max_element(counts.Calculated.begin(), counts.Calculated.end()), Median(counts.TakenOver));
 }
 
 }  // namespace
@@ -127,6 +183,8 @@
         view.loadText(Worksheet(statements, total));
         WaitUntilUpToDate(*margin);
         const double whole = Milliseconds(timer);
+        // Read now: later the count holds the edits' statements as well.
+        const std::size_t wholeCalculated = margin->sheet().Evaluated();
 
         const QString text = view.text();
         // The first number of the statement in the middle that sets mem[a],
@@ -144,6 +202,9 @@
         Print("edit at the top to margin", atTop.All);
         Print("edit in the middle to the screen", atMiddle.Screen);
         Print("edit at the top to the screen", atTop.Screen);
+        std::printf("  %-34s %8zu calculated\n", "statements, opening", wholeCalculated);
+        PrintCounts("statements, edit in the middle", atMiddle.Counts);
+        PrintCounts("statements, edit at the top", atTop.Counts);
         std::fflush(stdout);
     }
     return 0;
